Once a zone choice is armed on the board, there is no way to back out of it. A right click sets the anchor like a left press, its release can report a zone nobody wanted, and the pop-up menu may open on top of the choice.

A right click on the board should abandon the choice: no zone reported, no menu for that click, the normal cursor back, and the rectangle of the previously chosen zone shown again if it was on display when the choice was armed. Zones should be drawn with the left button only, so that other buttons neither start nor finish one.

The zone choice is a mode with one way in and one way out. `DebutSelectionZone` sets `modeZone_`, hides `rectSelect_` and gives the board a cross cursor. In the mouse handlers, the mode is cleared when `mouseReleaseEvent` has an anchor and goes on to call `zoneChoisie`. A user who arms the choice by mistake therefore has to choose some zone to get the normal board back.

The natural gesture for backing out is a right click, and today it does the opposite. `mousePressEvent` tests `modeZone_` but never the button, so a right press on a square stores `ancre_` and shows a rectangle of 4 by 4 pixels. `mouseReleaseEvent` does not look at the button either, so the right button's release goes through as the end of the choice. `contextMenuEvent` ignores the mode as well and calls `popup` whenever the point lies on a square.

Here is a concrete case, with the frame of 20 and squares of 30. The choice is armed and the user right-clicks at (200, 200), which is 180 pixels past the frame. With a step of 29 that is column 6, row 6. At present the anchor becomes (200, 200), the menu is requested for that square, and a release at the same point hands `zoneChoisie` a zone that should be just that one square. With the new behaviour the press and the release are both ignored, and the context menu request disarms the mode without calling `popup` or `zoneChoisie`.

A drag in progress suffers too. Suppose the left button went down at (90, 170) and the user presses the right button at (200, 200) while still holding the left one. Today the anchor jumps to (200, 200) and the rectangle shrinks to 4 by 4 pixels, so the first corner is lost. Testing `e->button()` against `Qt::LeftButton` in both the press and the release handlers protects the anchor. The middle button stops starting or finishing a zone for the same reason, which is what I want, since one button should own the drag.

The main question is where to abandon the choice. Doing it in `mousePressEvent` looks obvious, but the platform may send the context menu event right after the press or only after the release. If the press had already cleared `modeZone_`, `contextMenuEvent` would see an ordinary board and open the menu for the very click that abandoned the choice. Preventing that would take an extra flag. Abandoning inside `contextMenuEvent` needs no flag, because the same event either cancels or opens the menu, whatever the order.

It also means that the cancel test comes before `CaseSousPoint`. A right click on the band that carries the coordinates is not on a square, but the user's intention is just as clear there, so it abandons the choice too. A context menu request that reaches the board from the keyboard takes the same branch, and that seems a sensible reading of it.

The rectangle needs some care. After a successful choice it stays visible until the next `DebutSelectionZone`, so it tells the user which zone was last chosen. Arming hides it, and the next press overwrites its geometry. If abandoning merely hid the rectangle, the user would lose the mark of a zone that is probably still in force for the caller. Abandoning should leave the board as it was before arming, so the earlier rectangle has to come back.

I prefer to remember the squares of that zone instead of its pixels. A `QRect` counted in squares can be converted with whatever `geo_` holds at the time of the cancel, so a different square size in between still gives a rectangle around the right squares. For example, columns 2 to 4 and rows 5 to 6 are kept as (2, 5, 3, 2). With the frame of 20 and squares of 30 that gives x = 78, y = 165, a width of 88 and a height of 59. These are the numbers the present release code produces, since the new `CadreDesCases` uses the same formula and both the release and the cancel go through it.

The memory lives in a dynamic property of `rectSelect_`. A member of `Quadrimier` would also work, but the value belongs to that one widget and is used only in this file, so the class declaration can stay as it is. An absent property reads back as an invalid `QRect`, which serves directly as the case where there is nothing to restore, and the rectangle is then hidden.

Arming has two cases to get right. If the rectangle is hidden when the choice is armed, no earlier zone is on display, so the remembered squares must be forgotten; otherwise a cancel would bring back a mark that was not there. If `DebutSelectionZone` is called twice in a row, the rectangle is hidden only because the first call hid it, so the memory must survive, hence the test on `modeZone_`. I use `isHidden` and not `isVisible`, because a child of a window that is not shown counts as not visible even when nobody has hidden it.

Callers keep what they rely on: a left drag still snaps the rectangle, clears the mode and then calls `zoneChoisie`, so a callback may still arm a new choice. The search code of the main window arms the choice through `DebutSelectionZone`, and it gets no notification of a cancel. It still has to be checked that this code does not hold some state while it waits for a zone; `SelectionZone()` tells it whether the mode is still armed.

Tests should pin down the cancel before any press and in the middle of a left drag: `SelectionZone()` is false, `Ancre()` is (-1, -1), neither callback has run, and the later left release reports nothing. A second group should choose a zone, arm again, cancel, and compare the geometry of `RectSelect()` with the one after the first choice. It should also cover arming twice and a first choice with no earlier zone, where the rectangle stays hidden. Finally, once the choice is abandoned, the next right click on a square must call `popup` as usual.

@@ -2,14 +2,17 @@
  * Paints the board, the frame laid over a solution, and the rack ruler. Setters store what to show
  * and request a repaint, and the paint methods derive the picture from that state and from the
  * shared images. The board needs ChoisitGeometrie before it draws or frames anything. Choosing a
- * zone is a small mouse sequence: DebutSelectionZone arms it, a press sets the anchor, moves
- * stretch the rectangle, and the release reports the zone and disarms it.
+ * zone is a small mouse sequence: DebutSelectionZone arms it, a left press sets the anchor, moves
+ * stretch the rectangle, and the left release reports the zone and disarms it. A right click on
+ * the board abandons the choice instead: nothing is reported, and the rectangle of the zone chosen
+ * before, if it was on show, comes back.
  */
 #include "arbitrage/session/fenetres/plateau.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 
@@ -18,6 +21,30 @@
 #include "plateforme/qt/textes.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// Dynamic property of the selection rectangle: the last zone reported, as a QRect counted in
+// squares (first column, first row, columns, rows). Kept in squares and not in pixels, it holds
+// for any square size. Absent when there is no zone to put back.
+constexpr char kCasesChoisies[] = "casesChoisies";
+
+// The pixels of a block of whole squares, which overlap by one pixel: with squares of 30,
+// columns 2 to 4 start 58 pixels after the frame and are 3 * 29 + 1 = 88 wide.
+QRect CadreDesCases(const Geometrie& g, const QRect& cases) {
+    const int pas = g.tailleCase - 1;
+    return QRect(g.cadre + cases.x() * pas, g.cadre + cases.y() * pas,
+                 pas * cases.width() + 1, pas * cases.height() + 1);
+}
+
+// Puts the rectangle back around the last zone reported, or hides it when there is none.
+void RetablitZone(QWidget& rect, const Geometrie& g) {
+    const QRect cases = rect.property(kCasesChoisies).toRect();
+    if (cases.isValid()) rect.setGeometry(CadreDesCases(g, cases));
+    rect.setVisible(cases.isValid());
+}
+
+}  // namespace
 
 QuiKli::QuiKli(QWidget* parent) : QWidget(parent) {
     setObjectName("QuiKli");
@@ -76,6 +103,9 @@
 }
 
 void Quadrimier::DebutSelectionZone() {
+    // A rectangle already hidden marks no earlier zone, so an abandoned choice has none to put
+    // back. When the mode is armed twice in a row, the first call is what hid it: the memory stays.
+    if (!modeZone_ && rectSelect_->isHidden()) rectSelect_->setProperty(kCasesChoisies, QVariant());
     modeZone_ = true;
     ancre_ = {-1, -1};
     rectSelect_->hide();
@@ -83,7 +113,9 @@
 }
 
 void Quadrimier::mousePressEvent(QMouseEvent* e) {
-    if (!modeZone_) return;
+    // Only the left button draws a zone. The right one must not move the anchor of a drag under
+    // way: it abandons the choice, in contextMenuEvent.
+    if (!modeZone_ || e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     int l = 0, c = 0;
     // A press outside the squares leaves the mode armed without an anchor: its release is ignored
@@ -98,19 +130,30 @@
 }
 
 void Quadrimier::contextMenuEvent(QContextMenuEvent* e) {
+    // While a zone is being chosen, the click abandons the choice and opens no menu. This is not
+    // done in mousePressEvent because this event follows the press or the release, depending on the
+    // platform: with the mode already cleared, the same click would open the menu.
+    if (modeZone_) {
+        modeZone_ = false;
+        ancre_ = {-1, -1};
+        unsetCursor();
+        RetablitZone(*rectSelect_, geo_);
+        return;
+    }
     int l = 0, c = 0;
     if (popup && CaseSousPoint(geo_, e->pos().x(), e->pos().y(), l, c)) popup(l, c, e->globalPos());
 }
 
 void Quadrimier::mouseReleaseEvent(QMouseEvent* e) {
-    if (!modeZone_ || ancre_.x() < 0) return;
+    // Another button let go in the middle of a drag does not end it.
+    if (!modeZone_ || ancre_.x() < 0 || e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     const Zone z = ZoneSelectionnee(geo_, {ancre_.x(), ancre_.y()}, {p.x(), p.y()});
-    // Snaps the rectangle to whole squares, which overlap by one pixel: with squares of 30,
-    // columns 2 to 4 start 58 pixels after the frame and are 3 * 29 + 1 = 88 wide.
-    const int pas = geo_.tailleCase - 1;
-    rectSelect_->setGeometry(geo_.cadre + z.colonne1 * pas, geo_.cadre + z.ligne1 * pas,
-                             pas * (z.colonne2 - z.colonne1 + 1) + 1, pas * (z.ligne2 - z.ligne1 + 1) + 1);
+    // Snaps the rectangle to whole squares, and remembers them in case the next choice is
+    // abandoned.
+    const QRect cases(z.colonne1, z.ligne1, z.colonne2 - z.colonne1 + 1, z.ligne2 - z.ligne1 + 1);
+    rectSelect_->setProperty(kCasesChoisies, cases);
+    rectSelect_->setGeometry(CadreDesCases(geo_, cases));
     // The mode is cleared before the callback, so the callback may arm a new selection. The
     // rectangle stays visible until the next DebutSelectionZone.
     modeZone_ = false;
